When `BaseTable::open` refuses a file, the message does not help the collector repair it. A file renamed from another base only gets "Table … introuvable", in French even when the interface is English. A table with renamed fields shows what is missing but not what is there.

The not-found refusal should follow the interface language and say what the file holds instead: another base, other tables, a view of that name, or no table. The missing-fields refusal should also name the unknown fields. Long lists of these names should be shortened. An engine failure while column names are read should be reported as such.

`BaseTable::open` can refuse a readable database for two reasons: it holds no table of the expected name, or the table lacks fields of the record layout. In both cases the connection is open and the engine can still answer questions about the file. The present code uses almost none of that. The first refusal gives the table name and the path, and the second adds only the list of missing fields.

The not-found case is the weaker one. A base is a file named after its table, so a file that someone copies or renames by hand keeps the old table name inside. If COLLECT3.DB is renamed to COLLECT5.DB in a folder /bases, the query on `sqlite_master` looks for COLLECT5 and finds no row. The message is then "Table COLLECT5 introuvable dans /bases/COLLECT5.DB". That is true, but it suggests the collection is lost, when all its records are there under the name COLLECT3.

That message is also a bare `QStringLiteral`, while the missing-fields message a few lines below goes through `language::tr2`. An English-speaking collector therefore reads French at the moment something looks wrong. Since I am extending this message anyway, I give it an English text and leave the French sentence exactly as it is, because other code or tests may look for its words.

With the new lines, the same renamed file gives the same first line, followed by "Bases de ce fichier : COLLECT3. Le fichier a peut-être été renommé." In English the two lines are "Table COLLECT5 not found in /bases/COLLECT5.DB" and "Bases in this file: COLLECT3. The file may have been renamed." The wording stays cautious because `open` cannot know how the file got its name. It only knows that a table with the whole layout is there.

I considered opening the table that is found and ignoring the mismatch. That would be wrong, because `sqlName()` is used by the card, the search page and the exports to build their statements, and they would all still ask for COLLECT5. Renaming the table inside the file would be worse, since `open` would then write to a file it has just judged unsuitable. Explaining the refusal and leaving the decision to the collector is the safe choice.

To decide whether another table is a base, I use the same test `open` applies to the wanted one: read its column names and check that `missingFields` returns an empty list. If no table passes, the message lists the tables by name, so a database from some other program is recognisable at once. If there is no table, it says so. Tables whose names start with `sqlite_` are left out, because the engine creates them for itself and they would only confuse the reader.

A view needs its own answer. The lookup accepts only `type = 'table'`, so a view called COLLECT5 is reported as not found even though a database tool shows something of that name. The new text says that COLLECT5 is a view in this file and not a table. I test this before the other cases, because it concerns the very name that was asked for.

The missing-fields refusal has a similar gap. Suppose a table has every field of the layout except that `IndexUn` has been renamed to `Id`. Today the last line is "Champs manquants : IndexUn", and the collector has to open the file in another tool to find out why. With the change, a further line reads "Champs inconnus : Id", which puts the two halves of the rename side by side. The unknown fields come from `fields::tableIndexOf`, which ignores letter case just as `missingFields` does, so a column cannot be counted as present by one and unknown by the other because of its case.

Unknown columns are still no reason to refuse a table. The condition remains `!missing.isEmpty()`, and the extra line is built only inside that branch. A table that has all its fields plus a column of the collector's own opens as it does today.

The order of operations matters in the not-found branch. The description of the file's contents comes from queries on the open connection, so it must be built before `c.close()`. It must also not throw, or the connection would stay open on a refused file. For that reason `heldInstead` returns an empty string when the engine fails to list the tables or views, and the message is then just its first line. A failure while explaining a refusal should not replace the refusal itself.

One kind of table may make the engine fail on its own: a virtual table whose module is not available probably cannot be described by `PRAGMA table_info`. Such a table is not counted as a base, but it stays in the list of tables. The other tables of the file are still examined, so one odd table does not hide a sound base beside it.

Reading column names now happens in two situations, so I put it in one helper that `open` uses as well. This also closes a small hole. The present loop runs while `q.next()` is true and treats its end as the end of the rows, but `next()` is also false when a step fails. A failure there would leave `columns` incomplete and be told as missing fields. The helper checks `lastError()` after the loop, so `open` then takes its existing error branch with `baseError`. This is probably rare for `table_info`, but a wrong accusation against a file is worth avoiding.

A foreign database can hold dozens of tables, and a foreign table can have a great many columns, so these new lists stop after 10 names and end with ", ...". I leave the list of missing fields uncut: it cannot exceed the record layout, and each name in it is something the collector has to restore. None of the explanatory queries runs when a base opens normally, so the usual path does no additional work beyond the check of `lastError()`.

A test should pin down the renamed file, with the old sentence still present and COLLECT3 named after it, in both languages. It should also cover a database with only foreign tables, one with no table, a view of the wanted name, and a file with eleven foreign tables to fix the cut after ten. For the fields, one renamed column should appear as unknown, and a table with one additional column should still open. After each refusal `isOpen()` should be false, because that is the part most easily broken by building the message first.

@@ -2,7 +2,9 @@
  * Ties a base's folder and table name to the one shared SQLite connection, and turns engine
  * failures into DatabaseError. open checks three things in turn: that the file reads as a
  * database, that the table exists in any letter case, and that it has every field of the record
- * layout. It closes the connection before any throw. The baseError overloads single out damaged
+ * layout. It closes the connection before it throws for one of them. A refused file is told with
+ * what it holds instead: the bases or tables found in it, or the fields the layout does not know.
+ * The baseError overloads single out damaged
  * files and files that are not databases, so their message names the file; every other failure
  * goes to DatabaseError::fromEngine.
  */
@@ -61,6 +63,35 @@
                              .arg(file, engine));
 }
 
+// The most names a message lists before it cuts the list short.
+constexpr int NamesShown = 10;
+
+QString joinedNames(const QStringList &names)
+{
+    QString joined = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        joined += QStringLiteral(", ...");
+    return joined;
+}
+
+// Runs a statement to its end and collects the texts of one of its columns. False when the engine
+// fails, at the start or between two rows; q then holds the error.
+bool readTexts(QSqlQuery &q, const QString &sql, int column, QStringList &texts)
+{
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        texts << q.value(column).toString();
+    // next() is false after the last row and on a failure alike.
+    return !q.lastError().isValid();
+}
+
+bool readColumnNames(QSqlQuery &q, const QString &table, QStringList &columns)
+{
+    // Column 1 of each table_info row is the column name.
+    return readTexts(q, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), 1, columns);
+}
+
 } // namespace
 
 DatabaseError baseError(const QSqlError &error)
@@ -96,6 +127,54 @@
             missing << QLatin1String(f.name);
     return missing;
 }
+
+namespace {
+
+// The columns that the record layout does not have, in the order given.
+QStringList unknownFields(const QStringList &columns)
+{
+    QStringList unknown;
+    for (const QString &column : columns)
+        if (fields::tableIndexOf(column) < 0)
+            unknown << column;
+    return unknown;
+}
+
+// What the open file holds, for the message that it lacks the wanted table. Empty when the engine
+// cannot tell: the refusal then stands without it.
+QString heldInstead(const QString &wanted)
+{
+    QSqlQuery q(basestore::Connection::instance().database());
+    QStringList views;
+    QStringList tables;
+    // Names that start with "sqlite_" belong to the engine's own tables.
+    if (!readTexts(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"), 0, views)
+        || !readTexts(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT GLOB 'sqlite_*' ORDER BY name"), 0, tables))
+        return QString();
+    if (views.contains(wanted, Qt::CaseInsensitive))
+        return language::tr2(QStringLiteral("%1 est une vue dans ce fichier, pas une table."),
+                             QStringLiteral("%1 is a view in this file, not a table."))
+            .arg(wanted);
+    QStringList bases;
+    for (const QString &table : tables) {
+        QStringList columns;
+        // A table the engine cannot describe is not taken for a base.
+        if (readColumnNames(q, table, columns) && missingFields(columns).isEmpty())
+            bases << table;
+    }
+    if (!bases.isEmpty())
+        return language::tr2(QStringLiteral("Bases de ce fichier : %1. Le fichier a peut-être été renommé."),
+                             QStringLiteral("Bases in this file: %1. The file may have been renamed."))
+            .arg(joinedNames(bases));
+    if (!tables.isEmpty())
+        return language::tr2(QStringLiteral("Tables de ce fichier : %1"), QStringLiteral("Tables in this file: %1"))
+            .arg(joinedNames(tables));
+    return language::tr2(QStringLiteral("Ce fichier ne contient aucune table."),
+                         QStringLiteral("This file holds no table."));
+}
+
+} // namespace
 
 void BaseTable::open()
 {
@@ -120,29 +199,40 @@
     }
     // No row means the file holds no table of that name, in any letter case.
     if (!q.next()) {
-        c.close();
-        throw DatabaseError(QStringLiteral("Table %1 introuvable dans %2").arg(sqlName(), filePath()));
+        QString message = language::tr2(QStringLiteral("Table %1 introuvable dans %2"),
+                                        QStringLiteral("Table %1 not found in %2"))
+                              .arg(sqlName(), filePath());
+        // Asked before close, because the answer is read through the open connection.
+        const QString held = heldInstead(sqlName());
+        if (!held.isEmpty())
+            message += QStringLiteral("\n") + held;
+        c.close();
+        throw DatabaseError(message);
     }
     // A table of another layout is refused: its records would be shown,
     // searched and written by fields it does not have.
     QStringList columns;
     // Frees the first statement before the same query object runs the next one.
     q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(sqlName())))) {
+    if (!readColumnNames(q, sqlName(), columns)) {
         const DatabaseError error = baseError(q.lastError());
         c.close();
         throw error;
     }
-    // Column 1 of each table_info row is the column name.
-    while (q.next())
-        columns << q.value(1).toString();
     const QStringList missing = missingFields(columns);
     if (!missing.isEmpty()) {
         c.close();
-        throw DatabaseError(
+        QString message =
             language::tr2(QStringLiteral("La table %1 du fichier %2 n'est pas une base de Vitrorama.\nChamps manquants : %3"),
                        QStringLiteral("The table %1 in the file %2 is not a Vitrorama base.\nMissing fields: %3"))
-                .arg(sqlName(), QDir::toNativeSeparators(filePath()), missing.join(QStringLiteral(", "))));
+                .arg(sqlName(), QDir::toNativeSeparators(filePath()), missing.join(QStringLiteral(", ")));
+        // A missing field may be there under another name, so the unknown ones are told too.
+        const QStringList unknown = unknownFields(columns);
+        if (!unknown.isEmpty())
+            message += QStringLiteral("\n")
+                + language::tr2(QStringLiteral("Champs inconnus : %1"), QStringLiteral("Unknown fields: %1"))
+                      .arg(joinedNames(unknown));
+        throw DatabaseError(message);
     }
 }
 
